ParseMinisignPublicKey accepts a minisign public key file only when the whole file is wrapped in Base64, while signatures are also accepted as plain text. A key file pasted as it stands should work too, and malformed plain text should be reported as a bad key file. Wrapped keys must keep working.

ParseMinisignPublicKey passes its argument straight to DecodeBase64, so the comment line and key line of a `.pub` file have to be encoded once more before the function can read them. Someone who passes the file's own text gets "genel anahtar Base64 olarak çözülemedi", although nothing is wrong with the key. ParseMinisignSignature is more accommodating: it looks for "untrusted comment:" at the start and decodes only when that prefix is absent. updater.cc passes settings.public_key to the key parser, and a setting is probably a place where people paste the file unchanged.

The signature parser already has the right test, so I move it into a helper, FileText, and let both parsers use it. Copying the branch into the key parser would be shorter, but then the rule for telling the two forms apart would exist twice. The prefix is a safe discriminator because the colon is not in the Base64 alphabet, so a correctly wrapped file cannot begin with it. FileText returns an empty optional when decoding fails, and each parser keeps its own error text for that case. The returned string has to outlive the views in `lines`, so both functions hold it in a local variable.

Take a valid key file whose first line is "untrusted comment: k" and whose second line is the key. Today its plain text stops at the Base64 error; with FileText it reaches the line checks and yields the key. The Base64 of the same file gives the same key as before. The plain text "untrusted comment: x" with no second line fails both ways, but the message becomes "genel anahtar bir minisign anahtar dosyası değil", which describes the fault better.

A test should parse one key in both forms and compare key_id and key. It should also check that a lone comment line is refused, and that "" and "!!!" still fail. Plain and wrapped signatures need to keep passing, since their branch moves. The comment in minisign.h mentions only the Base64 form; it remains a correct way to call the function, but it could mention plain text later.

@@ -61,13 +61,22 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+';
 }
 
+// A minisign file comes either as its own text or as the Base64 of all of it. The comment prefix
+// tells the two apart: its colon is no Base64 character, so no encoded file starts with it.
+std::optional<std::string> FileText(std::string_view text) {
+  if (text.starts_with("untrusted comment:")) return std::string(text);
+  auto decoded = DecodeBase64(text);
+  if (!decoded) return std::nullopt;
+  return std::string(decoded->begin(), decoded->end());
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
-  auto file = DecodeBase64(text);
+  // `lines` only refers into this text, which therefore has to live as long.
+  std::optional<std::string> file = FileText(text);
   if (!file) return Status::Error("genel anahtar Base64 olarak çözülemedi");
-  std::string file_text(file->begin(), file->end());
-  std::vector<std::string_view> lines = Lines(file_text);
+  std::vector<std::string_view> lines = Lines(*file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
     return Status::Error("genel anahtar bir minisign anahtar dosyası değil");
   auto raw = DecodeBase64(lines[1]);
@@ -85,13 +94,9 @@
 Result<MinisignSignature> ParseMinisignSignature(const MinisignPublicKey& key, std::string_view signature) {
   if (!SodiumReady()) return Status::Error("imza kitaplığı başlatılamadı");
   // This copy has to live as long as `lines`, which only refers into it.
-  std::string text(signature);
-  if (!signature.starts_with("untrusted comment:")) {
-    auto decoded = DecodeBase64(signature);
-    if (!decoded) return Status::Error("imza Base64 olarak çözülemedi");
-    text.assign(decoded->begin(), decoded->end());
-  }
-  std::vector<std::string_view> lines = Lines(text);
+  std::optional<std::string> text = FileText(signature);
+  if (!text) return Status::Error("imza Base64 olarak çözülemedi");
+  std::vector<std::string_view> lines = Lines(*text);
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
     return Status::Error("imza dosyası biçimi tanınmadı");
   auto sig = DecodeBase64(lines[1]);
